CreateCompressedTexture gives up as soon as the backend refuses the texture it is handed, even when the format itself is supported and the block data is good. The caller gets null, although the same picture could still be made as RGBA8, or from the smaller mip levels that came with it. Please make it use that data before failing: full size in either form first, then a smaller supplied level, going no lower than about a quarter of each side. A texture made that way may report a smaller width and height. Requests that succeed today must give the same result.

CreateCompressedTexture has two ways to make a texture, and it picks one of them up front. If decodeOnCpu is false and SupportsCompressedFormat accepts the format, it returns whatever DoCreateCompressedTexture gives back. Otherwise it decodes level 0 and returns whatever DoCreateTexture gives back. Either way the first answer is final, so a null from the backend goes straight to the caller.

The cause is that SupportsCompressedFormat answers for a format, while a refusal concerns one particular texture. A backend can sample DXT1 in general and still turn down a given size, or run out of memory for it. At that point the function holds everything it needs to try something else: the decoder is only a few lines further down, and the smaller levels are already in data.levels. TextureLoader passes its data and its decode option into this call, so a null here probably becomes a failed load.

I want a short sequence of attempts. For a given starting level I offer the blocks first, if they may be sampled at all, and then the same level decoded to RGBA8. Only when both are refused do I move to the next smaller level. This order keeps full resolution for as long as possible, and it means that a refusal specific to blocks never costs any detail.

The obvious smaller alternative is to fall through from the block path to the existing decode of level 0 and stop there. That covers a block-specific refusal, but it does little for size or memory, because a side limit probably applies to RGBA8 as well and the decoded form is larger than the blocks. Starting one level down halves each side, which is what helps in those cases. The opposite order, stepping down through the blocks before decoding anything, would give up resolution where decoding alone is enough.

Stepping down needs a limit. Without one, a backend that refuses everything would be asked again for every level, and one that happens to accept only tiny textures would hand back a meaningless 1 x 1 picture. I set kMaxSkippedLevels to 2, so there are at most three starting levels, and the smallest has a quarter of the original width and height, apart from rounding down and the minimum of 1. If the chain has fewer usable levels, std::min cuts the number of starts to match.

The visible consequence is that a texture made from a smaller level reports that level's size. Code that uses normalised texture coordinates is unaffected, whereas code that addresses pixels would notice. This can only happen when more than one usable level is supplied, because a single-level texture has nothing to step down to. Pictures drawn by pixel rectangle probably come without mipmaps, so I accept this in exchange for not returning null.

Take an 8192 x 8192 DXT1 texture with its full chain of 14 levels, on a backend that supports DXT1 but accepts sides only up to 4096. Today DoCreateCompressedTexture refuses it and the caller gets null. With the new loop, the blocks at 8192 are refused, the decoded 8192 x 8192 image is refused too, and then levels 1 to 13 are offered as a 4096 x 4096 DXT1 texture, which the backend accepts. The result is still compressed and keeps the supplied smaller levels.

A second example is a 6 x 6 DXT5 texture with one level, on a backend that accepts the format but wants sides that are multiples of 4. The level is 2 x 2 blocks, so 64 bytes. Today the refusal ends in null. In the new code the level is decoded to 144 bytes of RGBA8 and offered to DoCreateTexture as 6 x 6 without mipmaps, so the size does not change. If that is refused as well, starts is 1, the loop ends and null is returned as before.

The first attempt has to remain exactly what happens now. When all the levels are usable, data is passed to the backend without a copy, and a shortened chain still goes through a trimmed copy, now built by LevelsFrom. On the decode path the first pass uses level 0, and since first is 0, the test levels - first > 1 is the same as the old levels > 1. Any request that succeeds on its first attempt therefore gets the texture it gets today.

The sizes of the skipped levels have to follow the same rule that UsableLevels uses when it walks the chain, otherwise the width and height would not match the bytes. I therefore move the halving into HalfSide and use it in both places. An 8 x 4 texture gives 4 x 2 and then 2 x 1 in either loop. The levels before the usable count have already been found to hold their bytes, so DecodeBlocks should not fail on a smaller one; if it does, the function returns null as it does now.

The fallback has a cost, but only after a refusal. In the 8192 example the decoded attempt needs 256 MiB for an image that is then turned down. I could skip it if I knew the reason for the refusal, but a null says nothing about that, and guessing would lose full resolution in the block-specific case. The rgba vector lives inside the loop body, so its memory is released before the next starting level is tried.

A test needs a device whose refusals can be controlled, for instance by side or by form. It should pin down that a block refusal yields an RGBA8 texture of the original size, that a side limit yields the next level still in its compressed format, and that decodeOnCpu never offers blocks, even after stepping down. It should also check that a backend refusing everything is asked for no more than three starting levels and that the result is then null. A final check is that an accepted first attempt leads to no second one.

@@ -5,7 +5,8 @@
  * ForgetResource and ForgetTexture must clear them when a resource dies. A draw needs a shader
  * program and a valid layout set beforehand, plus a vertex buffer unless the vertices come
  * straight from memory. The viewport depends on the current target's size and is recomputed when
- * the target changes.
+ * the target changes. A compressed texture that the backend refuses is offered again in decoded
+ * form, and after that from its next smaller levels, before the caller gets null.
  */
 #include "platform/gfx/Device.h"
 
@@ -23,6 +24,11 @@
 double AsNumber(E value) {
   return static_cast<double>(static_cast<int32_t>(value));
 }
+
+// How many of the largest levels CreateCompressedTexture may leave out when the backend refuses
+// them. Two levels make a quarter of each side; below that the picture has lost too much to stand
+// in for the one asked for.
+constexpr size_t kMaxSkippedLevels = 2;
 
 }  // namespace
 
@@ -237,11 +243,25 @@
 }
 
 bool Device::SupportsCompressedFormat(TextureFormat format) const {
-  // RGBA8 isn't a compressed format, so it is answered here without asking the backend.
+  // RGBA8 isn't a compressed format, so it is answered here without asking the backend. A yes is
+  // about the format only: the backend may still refuse a single texture for its size or for want
+  // of memory, which CreateCompressedTexture deals with.
   return format != TextureFormat::RGBA8 && DoSupportsCompressedFormat(format);
 }
 
 namespace {
+
+// A side of the level that follows one with this side.
+int HalfSide(int side) { return std::max(side / 2, 1); }
+
+// The levels from first up to, but not including, end as a texture of their own. The width and
+// height are those of level first, which becomes level 0 of the result.
+CompressedTextureData LevelsFrom(const CompressedTextureData& data, size_t first, size_t end, int width,
+                                 int height) {
+  const auto begin = data.levels.begin();
+  return CompressedTextureData{data.format, width, height,
+                               {begin + static_cast<ptrdiff_t>(first), begin + static_cast<ptrdiff_t>(end)}};
+}
 
 // Levels that follow level 0 in size and hold their bytes; the first one
 // that doesn't ends the chain.
@@ -254,8 +274,8 @@
     // Halving stops at 1, so without this exit any surplus levels would count as further 1 x 1
     // ones. An 8 x 4 texture has at most four: 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
     if (width == 1 && height == 1) break;
-    width = std::max(width / 2, 1);
-    height = std::max(height / 2, 1);
+    width = HalfSide(width);
+    height = HalfSide(height);
   }
   return usable;
 }
@@ -271,20 +291,33 @@
   }
   size_t levels = UsableLevels(data);
   if (levels == 0) return nullptr;
-  if (!decodeOnCpu && SupportsCompressedFormat(data.format)) {
-    if (levels == data.levels.size()) return DoCreateCompressedTexture(data);
-    // The backend takes the description whole, so a shortened chain needs a copy. With five levels
-    // given and the third too short, the first two are passed on.
-    CompressedTextureData trimmed{data.format, data.width, data.height,
-                                  {data.levels.begin(), data.levels.begin() + static_cast<ptrdiff_t>(levels)}};
-    return DoCreateCompressedTexture(trimmed);
-  }
-  std::vector<uint8_t> rgba;
-  const std::vector<uint8_t>& top = data.levels[0];
-  // Only level 0 is decoded on this path; the smaller levels merely decide whether the new texture
-  // asks for mipmaps.
-  if (!DecodeBlocks(data.format, top.data(), top.size(), data.width, data.height, rgba)) return nullptr;
-  return DoCreateTexture(TextureDesc{data.width, data.height, levels > 1, TextureFormat::RGBA8}, rgba.data());
+  const bool sampleBlocks = !decodeOnCpu && SupportsCompressedFormat(data.format);
+  const size_t starts = std::min(levels, kMaxSkippedLevels + 1);
+  int width = data.width, height = data.height;
+  // Each starting level is offered as blocks first and decoded second. Only when the backend
+  // refuses both does the next smaller level take its place, so no detail is given up early.
+  for (size_t first = 0; first < starts; ++first) {
+    if (sampleBlocks) {
+      // The backend takes the description whole, so anything but the full chain needs a copy. With
+      // five levels given and the third too short, the first two are passed on.
+      const bool whole = first == 0 && levels == data.levels.size();
+      std::unique_ptr<Texture> compressed =
+          whole ? DoCreateCompressedTexture(data)
+                : DoCreateCompressedTexture(LevelsFrom(data, first, levels, width, height));
+      if (compressed) return compressed;
+    }
+    std::vector<uint8_t> rgba;
+    const std::vector<uint8_t>& top = data.levels[first];
+    // Only the starting level is decoded; the smaller ones merely decide whether the new texture
+    // asks for mipmaps.
+    if (!DecodeBlocks(data.format, top.data(), top.size(), width, height, rgba)) return nullptr;
+    std::unique_ptr<Texture> decoded =
+        DoCreateTexture(TextureDesc{width, height, levels - first > 1, TextureFormat::RGBA8}, rgba.data());
+    if (decoded) return decoded;
+    width = HalfSide(width);
+    height = HalfSide(height);
+  }
+  return nullptr;
 }
 
 void Device::AddTextureObserver(TextureObserver* observer) {
